When an older table is due for missing cells, layout_upgrade rewrites its file first and only then finds that a layout field is missing or has the wrong type. The run ends, but the table has already been widened. Its field count, which the ladder goes by, no longer tells its age, so a table repaired by hand can then be refused at the next start. A table that ends the run during an upgrade should keep its file exactly as it was. The boxes, their order, their texts and the fault they name should stay as they are today.

The weakness is in the order of the last steps of layout_upgrade. For an arm that adds, it collects the absent cells in `added` and calls table.add_fields(added). Only afterwards does it look for layout fields that are still missing, and then layout_holds compares the types. Both checks can return UpgradeOutcome::end_run, and by then the table has changed on the disk. As the table's own header describes it, added fields go to a new file that is renamed over the old one, so nothing takes them back.

This matters more here than in most functions, because the ladder judges a table only by its number of fields. A widened table that was refused has lost the one sign of its age. At the next start it takes a different arm, and whoever repairs it works on a table that is neither the old layout nor the new one.

Take ladder_a and a table of 18 fields that lacks the row07b cell and has a foreign field in its place. The count 18 takes the second arm, which adds only razd1_rows01ab. The thresholds 18 and 20 suggest that this group has two cells, so the file now holds 20 fields. The check then names the row07b cell as missing and the run ends.

Suppose someone now removes the foreign field with another tool. Today that leaves 19 fields, which takes the second arm again. The cells of razd1_rows01ab are already there, so `added` is empty, the row07b cell is still missing, and the table is refused again although the repair was sensible. If the refused table had kept its 18 fields, the same repair would leave 17. The comment in ladder_a says that 17 fields get row07b and rows01ab, which is exactly what this table needs, and it passes.

A second example is a table of 18 fields with the right names, where one cell is stored as C instead of N. Today it grows to 20 fields and then gets the box about the wrong type. With the new order the same box comes up, but the file still has 18 fields. Once the type is corrected, the upgrade runs as it would have run the first time.

The remedy is to judge before writing. The verdict depends on the fields the table holds and on the cells it is about to get, and both are known once `added` is complete. I therefore want one view of the two together, HeldFields, which finds a field by name in the table first and then among the additions. If the view passes, add_fields runs and the outcome is go_on. If it does not, the box is shown and the file is never touched.

One alternative is to keep the present order and undo the add after a refusal, for example within a change that is left without its commit. That needs an environment and a folder, which layout_upgrade does not receive, and it writes a file only to discard it. Another is to check just the types before the add and leave the check for missing fields after it. That covers the second example but not the first, which is the more harmful one.

The view has to answer the way the table does. Field names are told apart without regard to letter case, and tables from other sites may store them in capitals, so the additions are compared with xbase::equal_ignoring_case. The table's own field wins, which agrees with the loop that skips any cell the table already has. The view returns a FieldSpec, because an added cell has no FieldDescriptor yet, and so right_type has to take a FieldSpec as well. It reads only type, width and decimals from that argument, so its verdicts do not change.

The change to right_type reaches copy_refusal and holds_fields, since both call it. I prefer to separate finding a fault from reporting it: small functions return the first Fault, meaning the middle text and the field name, and no_fault shows the stop box. copy_refusal can then build its text from the same Fault and needs no box. The window that checks a section copy uses that text, so its wording and the spelling of the field name have to stay the same, and they do.

The order of the checks decides which fault a person sees when there are several, so I keep each order as it stands. A table that is kept is checked for types first, and for missing names only when the counts are equal. After an add, missing fields come first and types second. holds_fields goes field by field and tests presence before type. These are three different orders, which is why layout_fault, upgrade_fault and first_fault stay separate instead of becoming one function with a switch.

For the added arms the verdict itself is the same as before. Today, once the missing check passes, layout_holds makes the type check and then, at equal counts, looks for missing names that can no longer be missing. upgrade_fault covers both real questions, including the types of the cells to be added. I see no need for a second comparison after add_fields: it either appends the specs it was given or, probably, throws, and an exception leaves layout_upgrade today just as it will afterwards.

I considered moving the notice box behind the judgement, so that an upgrade is announced only when it really happens. I leave it in front. It carries the table's caption and field count, which help to explain the refusal that follows, and the sequence of boxes stays as it is. One difference does show at a later start: a refused table still has its old count, so the notice comes up again before the refusal, whereas today a table that has grown to the current count is refused without it.

The tests should pin the state of the table and not only the outcome. For the table of 18 fields with a foreign field, I would expect end_run, the notice followed by the box naming the missing field, and still 18 fields, both in memory and when the file is opened again. The table with a C cell needs the same checks with the box about the type. A table with both faults should name the missing field, which fixes the order.

Two further cases are worth having. The repaired table of 17 fields should go on and end with every layout field present, which shows that the untouched count leads to the right arm. A table with its names in capitals should still be upgraded, which guards the lookup across the table and the additions. The comments that describe the comparison as coming after the add have to change too, because they would otherwise state the old order.

@@ -2,9 +2,10 @@
  * Brings an older table up to the current layout, judging its age by its number of fields.
  * layout_upgrade takes the first arm of a ladder that matches the count: it keeps the table,
  * refuses it, or adds the absent cells of the arm's groups, with a box before the change. Unless
- * refused, the table is then compared with the layout by name and type, and a mismatch ends the
- * run. copy_refusal and holds_fields apply the same type rule, one returning a text and the other
- * showing a box.
+ * refused, the table is compared with the layout by name and type, and a mismatch ends the run.
+ * The comparison counts the cells to be added as present and comes before they are added, so a
+ * table that ends the run keeps its file as it was. copy_refusal and holds_fields apply the same
+ * type rule, one returning a text and the other showing a box.
  */
 #include "layout_upgrade.h"
 
@@ -15,6 +16,7 @@
 #include "xbase/text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace startup {
 namespace {
@@ -28,10 +30,35 @@
     return false;
 }
 
+// The fields of a table together with those it is about to get, found by
+// name without regard to letter case: an upgrade is judged on them while
+// the table's file is still as it was.
+class HeldFields {
+public:
+    explicit HeldFields(const xbase::Table& table, std::vector<xbase::FieldSpec> added = {})
+        : table_(table), added_(std::move(added)) {}
+
+    std::size_t count() const { return table_.fields().size() + added_.size(); }
+    // The table's own field goes before an added one of the same name.
+    std::optional<xbase::FieldSpec> find(const std::string& name) const {
+        if (table_.has_field(name)) {
+            const xbase::FieldDescriptor& f = table_.field(name);
+            return xbase::FieldSpec{f.name, f.type, f.width, f.decimals};
+        }
+        for (const xbase::FieldSpec& f : added_)
+            if (xbase::equal_ignoring_case(f.name, name)) return f;
+        return std::nullopt;
+    }
+
+private:
+    const xbase::Table& table_;
+    std::vector<xbase::FieldSpec> added_;
+};
+
 // The type a field of the current layout must have where a table holds it:
 // the key texts at their widths, ver a text of any width, the date, and
 // the cells as numbers of two decimals.
-bool right_type(const xbase::FieldDescriptor& have, const xbase::FieldSpec& want) {
+bool right_type(const xbase::FieldSpec& have, const xbase::FieldSpec& want) {
     // A wanted C of width 2 rejects a C of width 3. For numbers the width is not compared, only
     // the decimals, and F counts as N; a wanted width of 0 leaves just the type.
     if (want.width == 0) return want.type == 'N' ? have.type == 'N' || have.type == 'F' : have.type == want.type;
@@ -40,27 +67,64 @@
     return want.type != 'C' || want.name == "ver" || have.width == want.width;
 }
 
-// Returns false in every case, so a check can show the box and fail in one statement.
-bool refuse(platform::Ui& ui, const xbase::Table& table, const char* middle, const std::string& field) {
-    ui.message_box({field_refusal(table.name(), middle, field), texts::attention, platform::Icon::stop});
+// What a judgement objects to: a field, and the text that says it is
+// missing or of another type.
+struct Fault {
+    const char* middle;
+    std::string field;
+};
+
+std::optional<Fault> first_missing(const HeldFields& held, const std::vector<xbase::FieldSpec>& wanted) {
+    for (const xbase::FieldSpec& f : wanted)
+        if (!held.find(f.name)) return Fault{texts::field_missing_middle, f.name};
+    return std::nullopt;
+}
+
+// Fields that are not held are passed over.
+std::optional<Fault> first_retyped(const HeldFields& held, const std::vector<xbase::FieldSpec>& wanted) {
+    for (const xbase::FieldSpec& f : wanted) {
+        const std::optional<xbase::FieldSpec> have = held.find(f.name);
+        if (have && !right_type(*have, f)) return Fault{texts::wrong_field_type_middle, f.name};
+    }
+    return std::nullopt;
+}
+
+// Both questions field by field, so the fault named is the first in the order of `wanted`.
+std::optional<Fault> first_fault(const HeldFields& held, const std::vector<xbase::FieldSpec>& wanted) {
+    for (const xbase::FieldSpec& f : wanted) {
+        const std::optional<xbase::FieldSpec> have = held.find(f.name);
+        if (!have) return Fault{texts::field_missing_middle, f.name};
+        if (!right_type(*have, f)) return Fault{texts::wrong_field_type_middle, f.name};
+    }
+    return std::nullopt;
+}
+
+// Whether a judgement found nothing; the fault it found is shown in a stop box.
+bool no_fault(const std::optional<Fault>& fault, const xbase::Table& table, platform::Ui& ui) {
+    if (!fault) return true;
+    ui.message_box({field_refusal(table.name(), fault->middle, fault->field), texts::attention, platform::Icon::stop});
     return false;
 }
 
 // The names and types of the fields that the screens, loaders and sums
 // read: a renamed or retyped cell would otherwise pass the count and be
 // dropped without a word by every store.
-bool layout_holds(const xbase::Table& table, const db::RecordLayout& layout, platform::Ui& ui) {
+std::optional<Fault> layout_fault(const HeldFields& held, const db::RecordLayout& layout) {
     const std::vector<xbase::FieldSpec> fields = layout.fields();
-    for (const xbase::FieldSpec& f : fields)
-        if (table.has_field(f.name) && !right_type(table.field(f.name), f))
-            return refuse(ui, table, texts::wrong_field_type_middle, f.name);
+    if (auto fault = first_retyped(held, fields)) return fault;
     // Names are looked for only at equal counts, where a missing field means that another stands
     // in its place. A table with more or fewer fields passes here once the types hold;
-    // layout_upgrade tests for missing ones itself after adding.
-    if (table.fields().size() != fields.size()) return true;
-    for (const xbase::FieldSpec& f : fields)
-        if (!table.has_field(f.name)) return refuse(ui, table, texts::field_missing_middle, f.name);
-    return true;
+    // upgrade_fault looks for missing ones at any count.
+    if (held.count() != fields.size()) return std::nullopt;
+    return first_missing(held, fields);
+}
+
+// The same for a table about to get cells: with them every field of the
+// layout must be there, whatever the count.
+std::optional<Fault> upgrade_fault(const HeldFields& held, const db::RecordLayout& layout) {
+    const std::vector<xbase::FieldSpec> fields = layout.fields();
+    if (auto fault = first_missing(held, fields)) return fault;
+    return first_retyped(held, fields);
 }
 
 }  // namespace
@@ -72,24 +136,20 @@
     // if present. nullopt means no objection.
     for (const std::string& name : required)
         if (!table.has_field(name)) return texts::field_missing_prefix + file + texts::field_missing_middle + name;
-    for (const xbase::FieldSpec& f : layout.fields())
-        if (table.has_field(f.name) && !right_type(table.field(f.name), f))
-            return texts::field_missing_prefix + file + texts::wrong_field_type_middle + f.name;
+    if (const std::optional<Fault> fault = first_retyped(HeldFields(table), layout.fields()))
+        return texts::field_missing_prefix + file + fault->middle + fault->field;
     return std::nullopt;
 }
 
 bool holds_fields(const xbase::Table& table, const std::vector<xbase::FieldSpec>& fields, platform::Ui& ui) {
-    for (const xbase::FieldSpec& f : fields) {
-        if (!table.has_field(f.name)) return refuse(ui, table, texts::field_missing_middle, f.name);
-        if (!right_type(table.field(f.name), f)) return refuse(ui, table, texts::wrong_field_type_middle, f.name);
-    }
-    return true;
+    return no_fault(first_fault(HeldFields(table), fields), table, ui);
 }
 
 const Ladder& ladder_a() {
     // The first match wins, so the thresholds must fall: 17 fields fail 20 and 18 and get row07b
     // and rows01ab, whereas with 16 at the top every larger table would take that arm. 18 and 19
-    // take the second arm; below 16 none matches.
+    // take the second arm; below 16 none matches. A table that ends the run is left with the
+    // count it had, so the next start judges its age by the same number.
     static const Ladder l{{
         {CountTest::at_least, 20, ArmAction::keep, {}, ""},
         {CountTest::at_least, 18, ArmAction::add, {&db::razd1_rows01ab()}, " <= 18: "},
@@ -166,27 +226,26 @@
     // A count that no arm covers is treated like keep: no notice, no added fields, only the layout
     // check.
     if (!arm || arm->action == ArmAction::keep)
-        return layout_holds(table, layout, ui) ? UpgradeOutcome::go_on : UpgradeOutcome::end_run;
+        return no_fault(layout_fault(HeldFields(table), layout), table, ui) ? UpgradeOutcome::go_on
+                                                                            : UpgradeOutcome::end_run;
     const std::string text = texts::layout_count_prefix + table_caption(table.name()) + arm->text_tail +
                              xbase::str(xbase::Decimal(count, 0), 10);
     if (arm->action == ArmAction::refuse) {
         ui.message_box({text, texts::table_not_upgraded, platform::Icon::stop, platform::Buttons::ok, false, 3000});
         return UpgradeOutcome::end_run;
     }
+    // Shown before the table is judged: its count helps to explain a refusal that follows.
     ui.message_box({text, texts::upgrade_notice, platform::Icon::question, platform::Buttons::ok, false, 3000});
     std::vector<xbase::FieldSpec> added;
     // Cells already present are skipped, so a table of 19 fields does not get a name twice.
     for (const db::FieldGroup* g : arm->groups)
         for (const db::Cell& c : g->cells)
             if (!table.has_field(c.name)) added.push_back(db::cell_field(c));
+    // Judged before the add, which rewrites the file: a table widened and then refused would have
+    // a count that no longer tells its age.
+    if (!no_fault(upgrade_fault(HeldFields(table, added), layout), table, ui)) return UpgradeOutcome::end_run;
     if (!added.empty()) table.add_fields(added);
-    // Needed because layout_holds lets missing fields pass when the counts differ.
-    for (const xbase::FieldSpec& f : layout.fields())
-        if (!table.has_field(f.name)) {
-            refuse(ui, table, texts::field_missing_middle, f.name);
-            return UpgradeOutcome::end_run;
-        }
-    return layout_holds(table, layout, ui) ? UpgradeOutcome::go_on : UpgradeOutcome::end_run;
+    return UpgradeOutcome::go_on;
 }
 
 }  // namespace startup
